When build() gets a setting name it does not know, the error only repeats that name. A user who writes sealevel for sea_level has to go and look up the right spelling. When the bad name sits in a settings dict, the message still calls it a keyword argument, so it does not say where to look. The TypeError for an unknown name should offer the closest accepted name, or all of them when several are equally close, and should say when the name comes from the settings dict. A name that resembles no setting gets no suggestion, and the existing wording stays at the start.

SetEntry resolves a name in three steps: the default texture through NamesDefaultTexture, then live, then ControlNamed. When ControlNamed returns null, it throws a TypeError that consists of "build() got an unexpected keyword argument '", the name and a closing quote. That tells the user that the name is wrong, but nothing about what would be right. The accepted names are known at that point, so the function has the information and does not pass it on.

The second gap is the origin of the name. SettingsFrom calls SetEntry from two loops, one over the entries of the source dict and one over the keywords, and both calls pass the same three arguments. SetEntry therefore cannot tell them apart. For build({"sealevel": 4}) the message speaks of a keyword argument although the user passed none. If a call has both a dict and keywords, the user has to search both.

With the present lines, build(sealevel=4) raises "build() got an unexpected keyword argument 'sealevel'" and nothing more. With the new lines, the same call raises "build() got an unexpected keyword argument 'sealevel'. Did you mean 'sea_level'?". For build({"sea-levle": 4}) the message becomes "build() got an unexpected keyword argument 'sea-levle' in settings. Did you mean 'sea-level'?".

I keep the old text as the exact start of the message and only append to it. The comment above the throw says that the wording follows Python's own error, and recent Python versions append a "Did you mean" hint to that error in the same form, so the addition fits. It also means that code which searches the message for the old wording still finds it. A separate sentence for dict entries would read a little better, but it would break such a search for no real gain.

To find the nearest names I need a measure of distance. A prefix or substring test is simpler, but it misses the commonest slips, which are a dropped, doubled or wrong letter in the middle of a word. An edit distance covers these. I also count two swapped neighbours as one error, because that is one slip of the fingers. It matters most for short names: fgo is one step from fog this way, but two steps if a swap counts as two replacements.

Case and separators should not count as errors at all. FoldedName lowers ASCII letters and drops "-" and "_" before the comparison, so SeaLevel, sealevel and sea_level all fold to the same text and have distance zero from the key sea-level. I use this folding only for suggestions. Accepting SeaLevel as a valid name would widen the interface, and nothing here calls for that.

The limit decides whether a hint helps or misleads. I allow one wrong character in three of the folded name, rounded down, so sealevel with its eight characters may be off by two and fog by one. A name with fewer than three characters gets no allowance, because almost any short key would be near it. A name such as colour is too far from every key, so its message ends after the closing quote as it does today.

Ties need a decision too. The table has the keys scale-x, scale-y and scale-z, and scale_w is one replacement away from each. If I took the first match in table order, the message would point to scale_x with a confidence that it does not deserve. KeysNear therefore keeps every key at the least distance, and the message for scale_w ends with "Did you mean 'scale_x', 'scale_y' or 'scale_z'?". A closer key found later clears the ones collected before it, so only the best group remains.

The candidates must be exactly the names that SetEntry accepts. The control table alone is not enough, because the default texture and live are handled by name before ControlNamed is asked. KeysNear adds kDefaultTextureKey and kLiveKey after the table's keys, so Live leads to 'live' and default_textur leads to 'default_texture'. The entries "format" and "version" are skipped in the dict loop and are not settings, so I do not offer them.

The hint should also use the user's own style. A name with "-" probably comes from a settings file's JSON, and there sea-level is the natural form; otherwise KeywordOf gives the form that can be typed as a keyword argument. Checking the name itself for a "-" is enough to choose. I could choose by origin instead, but a dict may use either style, so the origin would be the weaker signal.

For the origin, SetEntry gets one more parameter, a piece of text that follows the quoted name. The dict loop passes " in settings" and the keyword loop passes an empty string. The alternative is to catch the error in SettingsFrom and reword it, but then that code would have to recognise which TypeError it caught, because a wrong value type raises the same exception type. The parameter appears only in the message for an unknown name, so refusals of values keep their text.

The cost is confined to the failing path, since SuggestionFor runs only when the exception is being built. A dict key can be arbitrarily long, though, so KeysNear first compares lengths. The distance is never smaller than the difference in length, so a key whose difference already exceeds the limit can be skipped without changing the result. With a limit of a third of the name's length, a huge name skips every key before any row is filled.

Names outside ASCII need no special treatment. They arrive as UTF-8, and the comparison works on bytes, so an accented letter counts as up to two errors instead of one. The worst outcome is a missing hint. An empty name, or one made only of separators, folds to nothing and has a limit of zero, so it gets no suggestion either.

A test should pin the full messages for sealevel as a keyword and for sea-levle in a dict, because these two cover the origin and both spellings. It should also check the scale_w tie with all three names in order, Live, fgo for the swap, and colour, whose message must end right after the quoted name when it is a keyword. Finally, it should confirm that the exception is still a TypeError, and that sea_level and sea-level themselves are still accepted.

@@ -3,14 +3,20 @@
  * app::KeptSettings, and describes the panel controls back to Python. SettingsFrom reads the
  * source first and then applies the keywords, each entry going through SetEntry. SetEntry handles
  * the default texture and live by name and otherwise finds the control by key or keyword,
- * converting the value with PositionOf. KeywordsOf, ControlTable and ControlsHelp all walk
+ * converting the value with PositionOf. A name that finds nothing is refused together with the
+ * accepted names nearest to it (SuggestionFor). KeywordsOf, ControlTable and ControlsHelp all walk
  * app::kPanelControls, so their order follows that table.
  */
 #include "keyword_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/control_values.h"
 
@@ -31,6 +37,80 @@
 bool NamesDefaultTexture(std::string_view name) {
   // The default texture is no panel control, so it is recognised here, in both spellings.
   return name == app::kDefaultTextureKey || name == KeywordOf(app::kDefaultTextureKey);
+}
+
+// The name as misspellings are compared: in lower case and without "-" and "_",
+// so that "SeaLevel" and "sealevel" are no distance from "sea-level".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    // Only ASCII letters change; the bytes of any other character stay as they are.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their
+// neighbour to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; above and
+  // before are the rows for i - 1 and i - 2, the latter needed for swaps only.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The keys an unknown name may stand for: all those at the least distance from
+// it, in table order with the default texture and live last; none when more than
+// one character in three would have to change.
+std::vector<std::string_view> KeysNear(std::string_view name) {
+  std::vector<std::string_view> keys;
+  for (const app::PanelControl& control : app::kPanelControls) keys.push_back(control.Key);
+  keys.push_back(app::kDefaultTextureKey);
+  keys.push_back(app::kLiveKey);
+
+  const std::string folded = FoldedName(name);
+  std::size_t least = folded.size() / 3;
+  std::vector<std::string_view> nearest;
+  for (const std::string_view key : keys) {
+    const std::string other = FoldedName(key);
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (std::max(folded.size(), other.size()) - std::min(folded.size(), other.size()) > least) continue;
+    const std::size_t distance = EditDistance(folded, other);
+    if (distance > least) continue;
+    // A nearer key drops those found so far; an equally near one joins them.
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(key);
+  }
+  return nearest;
+}
+
+// What follows the refusal of an unknown name: ". Did you mean 'sea_level'?",
+// or nothing when no key is near.
+std::string SuggestionFor(std::string_view name) {
+  const std::vector<std::string_view> nearest = KeysNear(name);
+  if (nearest.empty()) return {};
+  // A name written with "-" is answered as a settings file writes it, any other as a keyword.
+  const bool dashed = name.find('-') != std::string_view::npos;
+  std::string text = ". Did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += "'" + (dashed ? std::string(nearest[i]) : KeywordOf(nearest[i])) + "'";
+  }
+  return text + "?";
 }
 
 // The whole number value stands for (Python's int, and what stands for one
@@ -80,8 +160,11 @@
   return reading.Position;
 }
 
-// Sets the entry name = value in settings; raises as SettingsFrom says.
-void SetEntry(app::KeptSettings& settings, const std::string& name, const py::handle& value) {
+// Sets the entry name = value in settings; raises as SettingsFrom says. where
+// follows the name when it is unknown: " in settings" for an entry of the source
+// dict, empty for a keyword argument.
+void SetEntry(app::KeptSettings& settings, const std::string& name, const py::handle& value,
+              std::string_view where) {
   if (NamesDefaultTexture(name)) {
     // An empty file name is refused like a non-string.
     if (!PyUnicode_Check(value.ptr()) || value.cast<std::string>().empty())
@@ -97,8 +180,10 @@
     return;
   }
   const app::PanelControl* control = ControlNamed(name);
-  // Worded like Python's own error for an unknown keyword argument.
-  if (!control) throw py::type_error("build() got an unexpected keyword argument '" + name + "'");
+  // Worded like Python's own error for an unknown keyword argument, the suggestion included.
+  if (!control)
+    throw py::type_error("build() got an unexpected keyword argument '" + name + "'" + std::string(where) +
+                         SuggestionFor(name));
   settings.SetPosition(*control, PositionOf(*control, name, value));
 }
 
@@ -143,7 +228,7 @@
         throw py::type_error("settings entries are named by strings, not " + std::string(py::repr(key)));
       const std::string name = key.cast<std::string>();
       if (name == "format" || name == "version") continue;
-      SetEntry(settings, name, value);
+      SetEntry(settings, name, value, " in settings");
     }
   } else if (PyUnicode_Check(source.ptr()) || py::hasattr(source, "__fspath__")) {
     settings = SettingsOfFile(py::module_::import("os").attr("fspath")(source).cast<std::string>());
@@ -151,7 +236,7 @@
     throw py::type_error("settings must be a dict or the path of a settings file, not " +
                          std::string(py::repr(source)));
   }
-  for (const auto& [key, value] : keywords) SetEntry(settings, key.cast<std::string>(), value);
+  for (const auto& [key, value] : keywords) SetEntry(settings, key.cast<std::string>(), value, "");
   return settings;
 }
 
